The model tests check only part of what they are meant to hold fixed. The state tests skip some raw connection numbers, and the event tests never build a detection, a scan stop or a services change. The characteristic property bits are not compared as a set, replacing a device's whole signal history is not counted as a change, and nothing covers a device that was created before it was seen and then receives its first advertisement. Please extend the tests to cover these cases, so that a renumbering or a lost advertisement field fails here, not in the code that relies on it. Keep the existing checks.

These tests exist to pin contracts that the Bluetooth code relies on, but several of them take samples where the contract is a whole set. A sample catches a change to the value it names and says nothing about the neighbouring values. I want to close those gaps using only promises that the model types already make, so that the new checks hold for the program as it stands.

The connection state test is the simplest example. From raw to enum it checks -1, 0 and 3, plus the rejected values 4 and -2. From enum to raw it checks only `unknown` and `connecting`. Raw 1, which is `disconnected`, appears in neither direction, and raw 2 appears in only one.

Suppose `deviceConnectionStateFromRaw(1)` returned `connecting` by mistake. The present lines never pass 1, so they would still succeed. With a table of all five states, the row for `disconnected` and 1 compares the result with `disconnected` and fails. The same row also checks that `toRaw(DeviceConnectionState::disconnected)` gives 1, so both directions are tied to one number.

I replace the individual equality checks with that table instead of appending the missing ones. Each old equality is still made, because its state and number form a row that is checked both ways. The two rejected values are not rows, since they have no state, so they stay as separate checks after the loop. The raw text test for `BluetoothState` has the same shape, so this follows a pattern that the tests already use.

The event test has a similar hole. It pins two numeric positions, 3 for `deviceConnectFailed` and 4 for `characteristicValue`. The checks just above compare other events with a named `Kind`, and a named comparison keeps passing when the enum and the payload variant are renumbered together.

That matters because `kind()` is the variant's index cast to `Kind`. If a new kind went in right after `characteristicValue`, in both the enum and the variant, `error` would move from 5 to 6. The present lines would accept that, since 3 and 4 do not move and the named comparison still agrees. An array with one event of each kind in order expects 5 for the event built by `BLEDeviceEvent::error`, gets 6, and fails.

I considered writing nine separate casts with literal numbers. The array is shorter, and it states the order by its own layout, which is what the contract is about. The counter starts at 0 and rises by one per event, so the old expectations of 3 and 4 are still made, at the fourth and fifth entries. A kind added at the end would not break the array, and that is right, because appending moves no existing position.

Position alone does not show that a payload arrives whole. For a detection I fill the fields that a scan would report, build the event, and compare the stored `DeviceDetected` with the one I passed in. Its service UUID is deliberately the lower-case `180f`. `BLEService` upper-cases its UUIDs, but a detection is documented to keep them as received, and a well-meant normalisation in the event would be easy to miss.

Optional fields need care because absence means something. A detection without a signal reading must not equal one that reads 0, so I compare exactly those two. Likewise, a scan stop without a reason holds an empty optional, and one with a reason keeps its text. For a services change the address is the entire payload, so reading it back is enough.

The property bits are a table as well. They follow CoreBluetooth's numbering, and platform code probably passes such masks straight through, so a changed constant would misread real characteristics. Each row builds a characteristic with one bit, checks that `properties()` returns the expected number, and asks `hasProperty` about that bit. It then asks about the complement, which must be false. For `indicate` the number is 0x20, and the mask `~0x20` shares nothing with it.

On the device side, the change counter covers `setName`, `setServices` and one append, which makes 3. `setSignalStrength` replaces the complete history and is also a published change, so adding one call brings the count to 4. I pass -70 and -60 after the append of -50, so reading back exactly those two values shows replacement and not accumulation. The comment about silent subscription mentions the number 3, so it has to say 4.

The first advertisement is the largest gap, because it touches nearly every field at once. The test device starts as "Unknown", connectable and without samples, and I give it one discovered service. After `takeAdvertisement` with "Thermo", -63, one advertised UUID, `false` and three bytes of manufacturer data, each field should hold the new value, while the service should still be the same instance. Passing `false` is deliberate: `true` would leave the device as it was built and prove nothing.

I also follow `nameRelay()`, since screens learn the name through it. The subscriber first gets "Unknown", because a behavior relay replays its value, and the last name it sees must be "Thermo". I do not fix how many publications the call makes. The interface promises the resulting state and that followers hear of it, and the exact number probably depends on how `takeAdvertisement` is written, so a count would pin more than I can justify.

The remaining edge is an advertisement without a reading. The history must then stay empty and `lastSignalStrength()` must have no value, because a made-up 0 would pass for an extremely strong signal. This gets its own short test, so that a failure names the case directly. The production headers already declare everything these tests call, so nothing outside the tests has to change apart from the opening comment, which should mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Covers the value and model types that the Bluetooth code passes around. Device is the stateful
  * one: its setters publish through relays, and the tests count those publications as well as
- * reading the values back. The remaining tests fix representations that must stay stable:
- * upper-cased UUIDs, raw texts and numbers of the state enums, and the order and payloads of event
- * kinds.
+ * reading the values back. A device made before it was seen also takes over the fields of its
+ * first advertisement. The remaining tests fix representations that must stay stable: upper-cased
+ * UUIDs, characteristic property bits, raw texts and numbers of the state enums, and the order and
+ * payloads of event kinds.
  */
 #include "ble/BLEDeviceEvent.h"
 #include "ble/BLEService.h"
@@ -62,6 +63,35 @@
     EXPECT_LE(samples.capacity(), 2 * Device::maxSignalSamples);
 }
 
+TEST(Device, AStandInTakesTheFirstAdvertisement) {
+    auto device = makeDevice();
+    const auto battery = makeService(QStringLiteral("180F"), {});
+    device->setServices({battery});
+    QStringList names;
+    auto sub = device->nameRelay().subscribe([&](const QString& name) { names.append(name); });
+    const QStringList advertised{QStringLiteral("181A")};
+    const QByteArray manufacturerData = QByteArrayLiteral("\xff\xff\x01");
+    // The device is built as connectable, so false can only come from the advertisement.
+    device->takeAdvertisement(QStringLiteral("Thermo"), -63, advertised, false, manufacturerData);
+    sub.dispose();
+    EXPECT_EQ(device->name(), QStringLiteral("Thermo"));
+    EXPECT_EQ(names.last(), QStringLiteral("Thermo"));
+    EXPECT_EQ(device->signalStrength(), QList<int>{-63});
+    EXPECT_EQ(device->advertisedServiceUuids(), advertised);
+    EXPECT_FALSE(device->isConnectable());
+    EXPECT_EQ(device->manufacturerData(), std::optional(manufacturerData));
+    // Services come from discovery, not from the advertisement, so the same instance stays.
+    ASSERT_EQ(device->services().size(), 1);
+    EXPECT_EQ(device->services().first(), battery);
+}
+
+TEST(Device, AnAdvertisementWithoutAReadingAddsNoSample) {
+    auto device = makeDevice();
+    device->takeAdvertisement(QStringLiteral("Thermo"), std::nullopt, {}, true, std::nullopt);
+    EXPECT_TRUE(device->signalStrength().isEmpty());
+    EXPECT_FALSE(device->lastSignalStrength());
+}
+
 TEST(Device, LastSignalStrength) {
     auto device = makeDevice();
     // With no samples there is no value at all, rather than a 0 that could pass for a reading.
@@ -74,13 +104,17 @@
     auto device = makeDevice();
     int changes = 0;
     // There is no skip here: changes() must stay silent on subscription, or the count below would
-    // exceed 3.
+    // exceed 4.
     auto sub = device->changes().subscribe([&](const rx::Unit&) { ++changes; });
     device->setName(QStringLiteral("Thermo"));
     device->setServices({makeService(QStringLiteral("180f"), {})});
     // The list is far from its limit, so nothing is trimmed and this append counts as one change.
     device->appendSignalStrength(-50);
-    EXPECT_EQ(changes, 3);
+    // Replaces the whole history, the -50 included, and counts as one change too.
+    const QList<int> replacement{-70, -60};
+    device->setSignalStrength(replacement);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(device->signalStrength(), replacement);
     EXPECT_EQ(device->name(), QStringLiteral("Thermo"));
     EXPECT_EQ(device->services().first()->uuid(), QStringLiteral("180F"));
     sub.dispose();
@@ -101,6 +135,27 @@
     EXPECT_FALSE(ch->hasProperty(BLEProperty::writeWithoutResponse | BLEProperty::write));
 }
 
+TEST(BLEService, PropertyBitsAreFixed) {
+    const std::pair<unsigned, unsigned> cases[] = {
+        {BLEProperty::broadcast, 0x01u},
+        {BLEProperty::read, 0x02u},
+        {BLEProperty::writeWithoutResponse, 0x04u},
+        {BLEProperty::write, 0x08u},
+        {BLEProperty::notify, 0x10u},
+        {BLEProperty::indicate, 0x20u},
+        {BLEProperty::authenticatedSignedWrites, 0x40u},
+        {BLEProperty::extendedProperties, 0x80u},
+        {BLEProperty::notifyEncryptionRequired, 0x100u},
+        {BLEProperty::indicateEncryptionRequired, 0x200u}};
+    for (auto [bit, raw] : cases) {
+        const auto ch = makeCharacteristic(QStringLiteral("2A19"), bit);
+        EXPECT_EQ(ch->properties(), raw);
+        EXPECT_TRUE(ch->hasProperty(bit));
+        // Every other bit at once: none of them may answer for this one.
+        EXPECT_FALSE(ch->hasProperty(~raw));
+    }
+}
+
 TEST(BluetoothState, RawTextsMatchExactly) {
     const std::pair<BluetoothState, const char*> cases[] = {
         {BluetoothState::on, "on"},           {BluetoothState::off, "off"},
@@ -119,13 +174,18 @@
 TEST(DeviceConnectionState, RawNumbers) {
     // Unknown is a real raw value, -1, so accepted numbers run from -1 to 3. Those just outside, 4
     // and -2, give an empty result, not unknown.
-    EXPECT_EQ(deviceConnectionStateFromRaw(-1), DeviceConnectionState::unknown);
-    EXPECT_EQ(deviceConnectionStateFromRaw(0), DeviceConnectionState::connected);
-    EXPECT_EQ(deviceConnectionStateFromRaw(3), DeviceConnectionState::disconnecting);
+    const std::pair<DeviceConnectionState, int> cases[] = {
+        {DeviceConnectionState::unknown, -1},
+        {DeviceConnectionState::connected, 0},
+        {DeviceConnectionState::disconnected, 1},
+        {DeviceConnectionState::connecting, 2},
+        {DeviceConnectionState::disconnecting, 3}};
+    for (auto [state, raw] : cases) {
+        EXPECT_EQ(toRaw(state), raw);
+        EXPECT_EQ(deviceConnectionStateFromRaw(raw), state);
+    }
     EXPECT_FALSE(deviceConnectionStateFromRaw(4));
     EXPECT_FALSE(deviceConnectionStateFromRaw(-2));
-    EXPECT_EQ(toRaw(DeviceConnectionState::unknown), -1);
-    EXPECT_EQ(toRaw(DeviceConnectionState::connecting), 2);
 }
 
 TEST(BLEDeviceEvent, CasesKeepTheirOrderAndPayloads) {
@@ -141,10 +201,50 @@
     EXPECT_EQ(BLEDeviceEvent::bluetoothState(BluetoothState::on).kind(), BLEDeviceEvent::Kind::bluetoothState);
     EXPECT_EQ(BLEDeviceEvent::error(QStringLiteral("x")).kind(), BLEDeviceEvent::Kind::error);
     EXPECT_EQ(BLEDeviceEvent::advertisingStateChanged(true).kind(), BLEDeviceEvent::Kind::advertisingStateChanged);
-    // The numeric positions are pinned, so inserting a kind before these two breaks the test.
-    EXPECT_EQ(static_cast<int>(BLEDeviceEvent::deviceConnectFailed(0, QString(), QString()).kind()), 3);
-    EXPECT_EQ(static_cast<int>(BLEDeviceEvent::characteristicValue({}, {}, {}).kind()), 4);
+    // One event of each kind, in order. The numeric positions are pinned from 0 on, so inserting a
+    // kind before any of these breaks the test; adding one at the end does not.
+    const BLEDeviceEvent events[] = {
+        BLEDeviceEvent::bluetoothState(BluetoothState::on),
+        BLEDeviceEvent::deviceDetected({}),
+        e,
+        BLEDeviceEvent::deviceConnectFailed(0, QString(), QString()),
+        BLEDeviceEvent::characteristicValue({}, {}, {}),
+        BLEDeviceEvent::error(QStringLiteral("x")),
+        BLEDeviceEvent::advertisingStateChanged(true),
+        BLEDeviceEvent::scanStopped(),
+        BLEDeviceEvent::servicesChanged(QStringLiteral("SIM:1"))};
+    int position = 0;
+    for (const auto& event : events) EXPECT_EQ(static_cast<int>(event.kind()), position++);
     // Address and state are equal to e's; only the missing reason differs, so the reason takes
     // part in equality.
     EXPECT_NE(e, BLEDeviceEvent::deviceConnectionState(QStringLiteral("SIM:1"), DeviceConnectionState::disconnected));
 }
+
+TEST(BLEDeviceEvent, ADetectionIsCarriedUnchanged) {
+    DeviceDetected detected;
+    detected.mac = QStringLiteral("SIM:1");
+    detected.localName = QStringLiteral("Thermo");
+    detected.signalStrength = 0;
+    detected.serviceUuids.append(QStringLiteral("180f"));
+    detected.isConnectable = true;
+    const auto e = BLEDeviceEvent::deviceDetected(detected);
+    ASSERT_TRUE(e.as<DeviceDetected>());
+    EXPECT_EQ(*e.as<DeviceDetected>(), detected);
+    // Unlike a BLEService, a detection keeps the case it was received with.
+    EXPECT_EQ(e.as<DeviceDetected>()->serviceUuids.first(), QStringLiteral("180f"));
+    // No reading is not the same as a reading of 0.
+    detected.signalStrength = std::nullopt;
+    EXPECT_NE(e, BLEDeviceEvent::deviceDetected(detected));
+}
+
+TEST(BLEDeviceEvent, ScanStopAndServicesChangeKeepTheirPayloads) {
+    const auto silent = BLEDeviceEvent::scanStopped();
+    ASSERT_TRUE(silent.as<BLEDeviceEvent::ScanStop>());
+    EXPECT_FALSE(silent.as<BLEDeviceEvent::ScanStop>()->reason);
+    const auto explained = BLEDeviceEvent::scanStopped(QStringLiteral("adapter gone"));
+    ASSERT_TRUE(explained.as<BLEDeviceEvent::ScanStop>());
+    EXPECT_EQ(explained.as<BLEDeviceEvent::ScanStop>()->reason, QStringLiteral("adapter gone"));
+    const auto changed = BLEDeviceEvent::servicesChanged(QStringLiteral("SIM:1"));
+    ASSERT_TRUE(changed.as<BLEDeviceEvent::ServicesChange>());
+    EXPECT_EQ(changed.as<BLEDeviceEvent::ServicesChange>()->mac, QStringLiteral("SIM:1"));
+}
